A display matrix can mirror a picture as well as turn it, as front-camera recordings may do. ReadDisplayRotation ignores the mirroring and derives Turn from the reported angle alone. A stream whose matrix swaps left and right therefore gets a turn of 180 and is shown upside down, and one whose matrix swaps top and bottom gets 0 and stays upside down. For mirrored matrices, Turn should be the clockwise turn that puts the picture the right way up, apart from the left-right swap, which a turn cannot undo. Angle should keep the libraries' value, and results for unmirrored matrices should stay as they are.

ReadDisplayRotation takes the display matrix of a stream, asks av_display_rotation_get for its angle, negates and rounds that angle, brings it into the range from 0 up to 360 and snaps it to the nearest quarter. The matrix itself is used for nothing but that one library call. Whatever the angle fails to express is lost before Turn is computed.

Mirroring is what gets lost. The library derives its angle from the direction in which the matrix sends the picture's x axis, which is the first two values of the first row. A turn and a mirror image can send the x axis the same way and differ in where the y axis goes. The angle is the same for both, so the present code cannot tell them apart.

The simplest example is a matrix that swaps left and right. Its first row starts with -65536 and 0, and its second row starts with 0 and 65536, because the values are 16.16 fixed point. The library reports 180 degrees, with either sign, so theta ends at 180 and Turn is 180. The stored picture was already the right way up, and the turn puts it on its head. The opposite case is a matrix that swaps top and bottom, whose first row is 65536 and 0. The angle is 0 and Turn is 0, although the picture has to be turned by 180 to stand upright.

The result can only carry a turn. Any mirrored quarter matrix can be split into a turn followed by a swap of left and right, and the turn is the part that Turn can express. The picture then has its top at the top and stays mirrored, which is far easier to watch than an upside-down one. Undoing the swap as well would need another value passed to the callers and another operation on the pixels, so I leave that outside this work.

The correction is small. If the angle says that the x axis ends at theta clockwise, and the last step was a swap of left and right, then before the swap the axis stood at 180 - theta. That is the turn I want. For the left-right swap, 180 becomes 0. For the top-bottom swap, 0 becomes 180. For the two diagonal cases, 90 stays 90, and 270 becomes -90, which the range step brings back to 270.

Those last two cases matter for the callers. The demuxer checks whether the turn is 90 or 270, presumably to exchange width and height. Since the correction never moves a mirrored matrix between the group of 0 and 180 and the group of 90 and 270, the answer to that check stays the same. The decoder passes its turn to TurnBitmap and the transcoder stores it, so both pick up the corrected value without any change of their own.

To detect mirroring I use the sign of the determinant of the upper-left two by two part, that is, the values at indices 0, 1, 3 and 4. It is positive for a turn and negative for a mirror image, whatever the scale. For the left-right swap the two products are -4294967296 and 0, so the first is smaller and the matrix counts as mirrored. For a plain quarter turn clockwise, with rows 0, 65536 and -65536, 0, they are 0 and -4294967296, so it does not. The products exceed 32 bits, so I compute them as int64_t and compare them directly.

An alternative would be to copy the nine values, negate the horizontal part and call av_display_rotation_get a second time on the copy. That gives the same turn, but it costs a copy and a second library call for something that one subtraction does. Changing r.Angle itself would be worse, because that field is documented as the rotation that the libraries report, and a caller that prints or compares it would see a different number. It therefore keeps the library's value for mirrored streams too.

I put the sign flip, the mirror correction and the range step together in one helper, UprightDegrees, since all three are about going from the library's angle to a clockwise turn. The range step has to come after the correction. With an angle of 180, theta is -180 and the corrected value is 360, which the existing floor expression brings to 0. If the range step ran first, a theta of 270 would come out as -90 and need another pass.

The tolerance of two degrees needs no change. Subtracting from 180 keeps the distance to the nearest quarter, so a mirrored matrix that reads as 178 gives 2 and then a turn of 0, and one that reads as 45 gives 135, which is still odd. A degenerate matrix that yields NaN still returns before any of this, with Odd set. The final modulo also stays, because 358 and 359 still round to a quarter of 360. Its explanation stood next to the range step, so I move it to the line with the modulo.

For an unmirrored matrix the arithmetic is the same as before. An angle of -90 gives a theta of 90 and a Turn of 90, and an angle of 90 gives -90, then 270. An angle of 1 gives -1, then 359, and the modulo makes the turn 0. The size check in DisplayMatrix already guarantees all nine values, so reading index 4 is safe. Its comment only needs to mention this second reason for the check.

A test should write mirrored matrices straight into the side data, because WriteDisplayRotation accepts just an angle. It should cover the four exact cases, expecting turns of 0 for the left-right swap, 180 for the top-bottom swap, and 90 and 270 for the diagonals, each with Present set and Odd clear. It should also check that Angle equals what av_display_rotation_get returns for the same matrix. One mirrored matrix tilted by a degree and one tilted by 45 degrees would pin down the tolerance.

@@ -2,11 +2,14 @@
  * Reads a stream's display matrix into a clockwise quarter turn, writes such a matrix, and turns a
  * bitmap's pixels by that turn. Reading and writing go through the stream's side data, whose
  * interface depends on the libavformat version. The libraries report counter-clockwise degrees
- * while Turn is clockwise, so the sign flips in between.
+ * while Turn is clockwise, so the sign flips in between. A matrix may also mirror the picture, which
+ * the angle does not tell: Turn then puts the picture the right way up, with left and right still
+ * swapped.
  */
 #include "decoder/rotation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -31,8 +34,35 @@
   data = FF.av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
 #endif
   // A matrix is nine 32-bit values, 36 bytes; a shorter block counts as none, since reading the
-  // angle would run past it.
+  // angle or the axes would run past it.
   return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// True when `matrix` mirrors the picture besides turning it, as a front camera's may. The
+// libraries' angle tells only where the picture's x axis goes, which a plain turn can match.
+bool IsMirrored(const int32_t* matrix) {
+  // The first row says where the x axis goes, the second where the y axis goes. Rows have three
+  // values, the third for perspective, so the second row starts at 3.
+  const int64_t x_right = matrix[0], x_down = matrix[1];
+  const int64_t y_right = matrix[3], y_down = matrix[4];
+  // The determinant is positive for a turn and negative for a mirror image. The values are 16.16
+  // fixed point, 65536 for 1, so the products need 64 bits.
+  return x_right * y_down < x_down * y_right;
+}
+
+// The clockwise turn that shows the picture upright, in whole degrees within [0, 360). `angle` is
+// the counter-clockwise one the libraries report.
+double UprightDegrees(double angle, bool mirrored) {
+  // A matrix of -90 degrees wants a quarter turn clockwise.
+  double theta = -std::round(angle);
+  // A mirrored matrix is a turn followed by a swap of left and right. The swap moves the x axis
+  // from 180 - theta to theta, so the turn before it is 180 - theta:
+  //   left and right swapped    reads as 180, wants 0
+  //   top and bottom swapped    reads as 0, wants 180
+  //   mirrored on a diagonal    reads as 90 or 270 and wants the same
+  if (mirrored) theta = 180 - theta;
+  // Brings -90 to 270 and 360 to 0.
+  return theta - 360 * std::floor(theta / 360 + 0.9 / 360);
 }
 
 }  // namespace
@@ -42,22 +72,21 @@
   const int32_t* matrix = st ? DisplayMatrix(st) : nullptr;
   if (!matrix) return r;
   r.Present = true;
+  // Stays as reported for a mirrored matrix too; only Turn allows for the mirroring.
   r.Angle = FF.av_display_rotation_get(matrix);
   if (std::isnan(r.Angle)) {  // a matrix that is no rotation (a degenerate one)
     r.Odd = true;
     return r;
   }
-  // The clockwise turn, in [0, 360): a matrix of -90 degrees wants a quarter turn clockwise.
-  double theta = -std::round(r.Angle);
-  // Brings -90 to 270. An angle of 1 gives -1, then 359, whose nearest quarter is 360; the modulo
-  // below makes that 0.
-  theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
+  const double theta = UprightDegrees(r.Angle, IsMirrored(matrix));
   const double quarter = 90 * std::round(theta / 90);
-  // Up to two degrees off still counts: 88 becomes 90, but 45 is odd.
+  // Up to two degrees off still counts: 88 becomes 90, but 45 is odd. Mirroring does not change
+  // how far the angle is from a quarter.
   if (std::fabs(theta - quarter) > 2) {
     r.Odd = true;
     return r;
   }
+  // An angle of 1 gives 359, whose nearest quarter is 360; the modulo makes that 0.
   r.Turn = static_cast<int>(quarter) % 360;
   return r;
 }
